The tests for the Utilities menu guards leave some refusals unchecked. The duplicate check and the certification are refused in North America mode only, although Checklist mode is just as much outside World mode. The index rebuild is tried with the list picking or marking, but not with both at once. The tests also don't notice if a refused or declined command opens or prints a list, leaves one of its result files behind, or goes on to the continent scan. Please cover these cases, since these commands work on the user's sighting file.

The header promises that the duplicate check and the certification run in World mode only, and ListModeType has two other values, kNorthAmericaMode and kChecklistMode. DuplicatesAndCertifyWantWorldMode sets state.ListMode to kNorthAmericaMode once and never tries kChecklistMode. A guard written as a comparison with kNorthAmericaMode would satisfy that test and still let both commands run over a checklist. That is the most useful gap to close, because certification can delete sighting records.

I turn that test into a loop over the two modes. With kNorthAmericaMode the present lines expect "Please switch to World mode first" from FindDuplicatesCommand, then "Run Certify in World mode only - press Switch." from CertifyDataSetCommand, with certified at 0 and two messages shown. The new lines expect exactly the same for kNorthAmericaMode and then again for kChecklistMode. The messages accumulate in ui.shown, so I clear it at the start of each pass. Otherwise the second pass would count four messages instead of two. The certified counter is deliberately not reset: it has to stay at 0 throughout.

The same texts in Checklist mode follow from the header's "World mode only" and from wording that does not mention North America. I have not confirmed this against the command's implementation, so it is the one expectation to check first if the loop fails. Inside the loop I also check that busy_history is empty and that state.ListMode still holds the mode under test. A refusal that tells the user to switch should not switch for them.

The rebuild test has a similar hole. It loops over a single bool and sets state.CLMarking to !picking, so exactly one of the two flags is always set. With picking true the flags are true and false, and with picking false they are false and true; both true cannot occur. A small local struct with two fields expresses the three busy combinations directly. The trace message then prints both flags, which says more than "picking" or "marking" when both are set. Neither flag set is left out on purpose, because then the list is not busy and the rebuild would really start.

In each of those passes I also check that ListPickMode and CLMarking keep the values the test gave them. Waiting while the list is busy only makes sense if the pick or the marking survives the attempt. The existing expectations stay: one release of the fixes, no redraw, no message and no busy window.

The fixture fills in ReleaseFixes and RedrawList but leaves OpenLocal and PrintTextFile empty. Calling an empty std::function throws, so a careless call would surface, but a command that tests the hook before using it would skip it silently. The tests would then never learn that a refused command tried to show its list. I install both hooks as counters that return true, in the same style as the CertifyDataSet stub, which returns ++certified > 0.

The results a refusal must not produce are the same for all three commands, so one fixture helper, ExpectNoOutput, checks them. It expects opened and printed to sum to 0 and the files named by kDuplicateList, kCertifyExceptions and kCertifiedSightingsKept to be absent from the data folder. I considered requiring the whole folder to be empty, but that would tie these tests to whatever TempDir puts there. Named files also make a failure clearer, since the name is streamed into the message. Part of the certification's file work probably happens behind the stubbed service, so for certification the file check only covers what the command itself writes. The helper needs std::filesystem::exists, so the test includes <filesystem> directly.

The test that answers No to certification checks the question, the certified counter, the busy history and the two hook counters. It leaves ShowContinentScan unset, although the header says that the scan is offered after a certification. I give it a counting stub and expect 0 after the No. The existing check for a single shown text already catches a second question, while the stub catches a scan window opened without one. The helper runs here too, because a declined certification should leave no kept sighting file behind.

I do not add a case that answers Yes. Past the question the command works with a sighting file that the fixture deliberately does not provide, and what it reports then is a matter for a test with a real data set. These cases therefore stay with the guards, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 #include "mainwin/utility_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/io/file_names.h"
 #include "core/rules/taxon_lists.h"
@@ -18,6 +20,16 @@
     state.DataDir = dir.path();
     hooks.ReleaseFixes = [this] { ++released; };
     hooks.RedrawList = [this] { ++redrawn; };
+    hooks.OpenLocal = [this](const std::filesystem::path&) { return ++opened > 0; };
+    hooks.PrintTextFile = [this](const std::string&, const std::string&) { return ++printed > 0; };
+  }
+  // A command refused or declined shows no list and leaves no result file.
+  void ExpectNoOutput() {
+    EXPECT_EQ(opened + printed, 0);
+    for (const char* name : {file_names::kDuplicateList, file_names::kCertifyExceptions,
+                             file_names::kCertifiedSightingsKept}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    }
   }
   test::TempDir dir;
   AppState state;
@@ -27,33 +39,50 @@
   UtilityHooks hooks;
   int released = 0;
   int redrawn = 0;
+  int opened = 0;
+  int printed = 0;
 };
 
 TEST_F(UtilityCommandsTest, RebuildReleasesTheFixesButWaitsWhileTheListIsBusy) {
-  for (bool picking : {true, false}) {
-    SCOPED_TRACE(picking ? "picking" : "marking");
-    state.ListPickMode = picking;
-    state.CLMarking = !picking;
+  struct Busy {
+    bool picking;
+    bool marking;
+  };
+  for (const Busy& busy : {Busy{true, false}, Busy{false, true}, Busy{true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picking " << busy.picking << ", marking " << busy.marking);
+    state.ListPickMode = busy.picking;
+    state.CLMarking = busy.marking;
     released = 0;
     RebuildIndexesCommand(state, ui, sightings, hooks);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(redrawn, 0);
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(state.ListPickMode, busy.picking);
+    EXPECT_EQ(state.CLMarking, busy.marking);
+    ExpectNoOutput();
     EXPECT_TRUE(ui.busy_history.empty());
   }
 }
 
 TEST_F(UtilityCommandsTest, DuplicatesAndCertifyWantWorldMode) {
-  state.ListMode = kNorthAmericaMode;
-  FindDuplicatesCommand(state, ui, sightings, hooks);
-  EXPECT_EQ(ui.LastText(), "Please switch to World mode first");
   ChecklistServices checklists;
   int certified = 0;
   checklists.CertifyDataSet = [&certified](AppState&, UiServices&) { return ++certified > 0; };
-  CertifyDataSetCommand(state, ui, sightings, checklists, hooks);
-  EXPECT_EQ(ui.LastText(), "Run Certify in World mode only - press Switch.");
-  EXPECT_EQ(certified, 0);
-  EXPECT_EQ(ui.shown.size(), 2u);
+  for (ListModeType mode : {kNorthAmericaMode, kChecklistMode}) {
+    SCOPED_TRACE(mode == kChecklistMode ? "checklist" : "North America");
+    state.ListMode = mode;
+    ui.shown.clear();
+    FindDuplicatesCommand(state, ui, sightings, hooks);
+    EXPECT_EQ(ui.LastText(), "Please switch to World mode first");
+    CertifyDataSetCommand(state, ui, sightings, checklists, hooks);
+    EXPECT_EQ(ui.LastText(), "Run Certify in World mode only - press Switch.");
+    EXPECT_EQ(certified, 0);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(ui.busy_history.empty());
+    EXPECT_EQ(state.ListMode, mode);
+    ExpectNoOutput();
+  }
 }
 
 // Certification rewrites the sighting file and cannot be stopped once under
@@ -63,6 +92,8 @@
   ChecklistServices checklists;
   int certified = 0;
   checklists.CertifyDataSet = [&certified](AppState&, UiServices&) { return ++certified > 0; };
+  int scanned = 0;
+  checklists.ShowContinentScan = [&scanned](AppState&, UiServices&) { ++scanned; };
   ui.answers = {false};
   CertifyDataSetCommand(state, ui, sightings, checklists, hooks);
   ASSERT_EQ(ui.shown.size(), 1u);
@@ -71,6 +102,8 @@
   EXPECT_EQ(certified, 0);
   EXPECT_TRUE(ui.busy_history.empty());
   EXPECT_EQ(released + redrawn, 0);
+  EXPECT_EQ(scanned, 0);
+  ExpectNoOutput();
   // The scan offered after it says the same of itself, after the question.
   EXPECT_EQ(
       ContinentScanQuestion().rfind(
